The address-book commands each spell out their own output: the program name before a problem, the line end, the tabs between fields. Subscribing also mixes fetching the password from its file or stdin, and refusing when there is none, with building the request. A change to either means hunting through long functions, and one place is easily missed. Please rework this so that the output conventions are written once and obtaining the password is a step of its own. Message texts, tab-separated lines, output streams and exit statuses must stay as they are, because scripts may read them.

The commands in this file are small, but the way they speak is copied into each of them. The prefix "zembrola: " stands in six separate format strings: in LoadLinks, twice in the password part of Add, after a failed subscription, in Remove, and in the problem loop of Sync. Each of them also ends its own line, and all but the one in LoadLinks pass their own c_str() arguments. Nothing ties these six places together except that they happen to look alike.

The same holds for results. List and Sync each write a row with the format "%s\t%s\t%s\n", and the single messages, such as NoBooks, SyncWaiting and SyncSummary, go out through "%s\n" with Say wrapped in a c_str() call. A format string with three placeholders and three matching arguments is not wrong, but the row layout is a convention of the whole file, and it is better kept in one place.

Add has a second problem. Between checking the links file and building the request, it decides where the password comes from: a password file, one line of stdin, a refusal because a user is named without a source, or nothing at all. Two of these branches print and return 1 from the middle of the function, and the locals passwordFile, user and password stay alive into the request building. Whoever wants to understand the subscription has to read past all of that first.

I want two output helpers in the anonymous namespace. PrintLine takes the fields of one line, puts a tab between them and ends the line. Complain takes one ready text, puts the program's name before it and ends the line. A single message is simply a line with one field, so I do not need a third helper for it.

The important decision in Complain is that it does not call Printable itself. Most problems are UTF-8 and go through Printable, but Remove may report the NoBooks message, which comes from Say and has already been through TerminalText. Filtering inside Complain would treat that text a second time, and whether that is harmless depends on what the two functions do with each other's output. Leaving the conversion to the caller keeps every text on the path it has today, and the helper's comment has to say so.

I also leave the exit status out of Complain. A version that returns 1 would shorten a few places, but the problem loop in Sync reports without stopping, and LoadLinks answers with a bool. A function that only prints fits all six uses, and the return statements stay visible in the commands.

For the password, a function ReadPassword returns std::optional<QString>. An empty optional means that the password cannot be had and that err has already been told why. A present but empty string is what comes back when neither a source nor a user was given, and the request then goes out with an empty password as it does now. These two states must not be merged, because a book without a user needs no password, while a user without a source is refused before any request is made.

The order of the sources has to survive. Today a password file is considered first, then stdin, then the refusal. If both m_PasswordFile and m_PasswordOnStdin are set, the file is read and stdin is left alone, and ReadPassword keeps that by testing the file first and returning from that branch. The place of the call in Add matters as well: it stays after the check that the links file loads, so an unreadable links file is still reported before any password is read.

Take a subscription with m_User set to "user1", no password file and m_PasswordOnStdin false. Today Add prints "zembrola: a password is needed for user1: give it with --password-stdin or --password-file" to err and returns 1. Afterwards ReadPassword hands Complain the part after the prefix, Complain produces the same line, and Add returns 1 because the optional is empty. Without the user, ReadPassword returns an empty QString and Add carries on, as it does at present.

Now take a stdin line "secret" ended by a carriage return and a newline. The present loop chops both trailing characters and sends "secret", and the loop moves over unchanged, together with the limit of 4096 in readLine. If stdin cannot be opened, the password stays empty and the request is still made. That is today's behaviour, and I keep it, because this work is about where things are written and not about which subscriptions are accepted.

In List, a book that has not been synced shows "-" in its second field. The conditional now mixes the literal "-" with a std::string and yields a std::string, so PrintLine receives three fields and writes the URL, a tab, "-", a tab and the problem. If the problem is empty, the line still ends in a tab after the second field, because PrintLine writes the separator before every field except the first, whether or not that field has content. A reader that splits on tabs therefore still finds three fields.

With passwordFile and user gone from Add, the request takes the user directly from the subscription and the password from the optional, and the branch that stores the absolute path asks whether subscription.m_PasswordFile is empty. The path is still made absolute in Add, since it belongs to the request and not to reading the password. The command-line front end returns the results of these functions straight as its exit status, so signatures and return values must not move, and they do not.

I considered leaving the commands alone and only naming the prefix as a constant. That would remove one kind of repetition, but the line ends, the tabs and the c_str() calls would remain, and Add would be no shorter. Going the other way, with a reporter object that owns out and err, would be more machinery than two free functions need here, because every command already receives both streams as parameters.

Tests should compare whole lines, not fragments, since identical output is the point. Useful cases are a user without a password source, a password file that is refused, a stdin line with a carriage return before the newline, an unreadable links file, a List row with an empty last sync and an empty problem, and a Remove whose reason is empty. Each should check which stream received the text as well as the exit status. For Sync, a result with problems but m_Failed at 0 should still print the summary and return 0.

@@ -3,8 +3,8 @@
  * first checks that this file loads, and stops with status 1 when it does not. Network work goes
  * through Wait, which starts an operation with a callback and runs a Qt event loop until that
  * callback delivers the answer, making a core application first when none exists. Results go to
- * out as tab-separated lines or messages, problems go to err, and the return value is the exit
- * status.
+ * out through PrintLine, as tab-separated fields or single messages, problems go to err through
+ * Complain, and the return value is the exit status.
  */
 #include "app/BookCommands.h"
 
@@ -32,6 +32,24 @@
 
 std::string Say(tMessage message, std::initializer_list<std::string> values = {}) {
     return TerminalText(MessageText(message, values));
+}
+
+// One line of a command's results: its fields with a tab between them; a message is a line of
+// one field. The fields are written as they are given, so the caller makes them fit for the
+// terminal (Say, TerminalText or Printable).
+void PrintLine(std::FILE* out, std::initializer_list<std::string> fields) {
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        std::fprintf(out, "%s%s", separator, field.c_str());
+        separator = "\t";
+    }
+    std::fputc('\n', out);
+}
+
+// One problem, with the program's name before it. As with PrintLine, the text is already fit for
+// the terminal: some problems are UTF-8 and some are messages that Say has converted.
+void Complain(std::FILE* err, const std::string& text) {
+    std::fprintf(err, "zembrola: %s\n", text.c_str());
 }
 
 // The network's answers come on an event loop: one for the command's length.
@@ -62,34 +80,21 @@
     return *answer;
 }
 
-bool LoadLinks(tBookLinks& links, std::FILE* err) {
-    if (links.Load(kLinksPath))
-        return true;
-    std::fprintf(err, "zembrola: %s cannot be read: no address book was touched.\n", kLinksPath);
-    return false;
-}
-
-} // namespace
-
-int Add(const tSubscription& subscription, std::FILE* out, std::FILE* err) {
-    Application();
-    // The links are loaded here only to check that the file is readable before the network is
-    // asked anything.
-    if (tBookLinks links; !LoadLinks(links, err))
-        return 1;
-    const QString passwordFile = QString::fromStdString(subscription.m_PasswordFile);
-    const QString user = QString::fromStdString(subscription.m_User);
-    QString password;
-    if (!passwordFile.isEmpty()) {
+// The password for a new subscription: from the password file when one is named, else from stdin
+// when that was asked for. Empty when there is neither a source nor a user; none when it cannot
+// be had, and err has been told why.
+std::optional<QString> ReadPassword(const tSubscription& subscription, std::FILE* err) {
+    if (!subscription.m_PasswordFile.empty()) {
         QString why;
-        const std::optional<QString> read = tBookSecrets::ReadFile(passwordFile, &why);
-        if (!read) {
-            std::fprintf(err, "zembrola: %s\n", Printable(why.toStdString()).c_str());
-            return 1;
-        }
-        password = *read;
-    } else if (subscription.m_PasswordOnStdin) {
+        const std::optional<QString> read =
+            tBookSecrets::ReadFile(QString::fromStdString(subscription.m_PasswordFile), &why);
+        if (!read)
+            Complain(err, Printable(why.toStdString()));
+        return read;
+    }
+    if (subscription.m_PasswordOnStdin) {
         // One line, as `secret-tool lookup … | zembrola --add-book …` gives it.
+        QString password;
         QFile in;
         // Reads at most 4096 bytes of the first line; trailing newline and carriage-return
         // characters are stripped below, so a line ended by CRLF gives the same password.
@@ -97,24 +102,45 @@
             password = QString::fromUtf8(in.readLine(4096));
         while (password.endsWith('\n') || password.endsWith('\r'))
             password.chop(1);
-    } else if (!user.isEmpty()) {
-        // A user with no password source is refused before any request is made; with neither a
-        // user nor a source, the request goes out with an empty password.
-        std::fprintf(err,
-                     "zembrola: a password is needed for %s: give it with --password-stdin or "
-                     "--password-file\n",
-                     Printable(subscription.m_User).c_str());
-        return 1;
-    }
+        return password;
+    }
+    if (!subscription.m_User.empty()) {
+        Complain(err, "a password is needed for " + Printable(subscription.m_User) +
+                          ": give it with --password-stdin or --password-file");
+        return std::nullopt;
+    }
+    return QString();
+}
+
+bool LoadLinks(tBookLinks& links, std::FILE* err) {
+    if (links.Load(kLinksPath))
+        return true;
+    Complain(err, std::string(kLinksPath) + " cannot be read: no address book was touched.");
+    return false;
+}
+
+} // namespace
+
+int Add(const tSubscription& subscription, std::FILE* out, std::FILE* err) {
+    Application();
+    // The links are loaded here only to check that the file is readable before the network is
+    // asked anything.
+    if (tBookLinks links; !LoadLinks(links, err))
+        return 1;
+    // A user with no password source is refused here, before any request is made; with neither a
+    // user nor a source, the request goes out with an empty password.
+    const std::optional<QString> password = ReadPassword(subscription, err);
+    if (!password)
+        return 1;
     tBookSubscription::tRequest request;
     request.m_Url = QUrl::fromUserInput(QString::fromStdString(subscription.m_Url));
-    request.m_User = user;
-    request.m_Password = password;
+    request.m_User = QString::fromStdString(subscription.m_User);
+    request.m_Password = *password;
     // Only a password read from stdin is marked for storing; a password file is passed on by its
     // path instead.
     request.m_StorePassword = subscription.m_PasswordOnStdin;
     // Kept whole: a sync runs from the data folder, not from where this was typed.
-    if (!passwordFile.isEmpty())
+    if (!subscription.m_PasswordFile.empty())
         request.m_PasswordFile =
             QString::fromStdString(std::filesystem::absolute(subscription.m_PasswordFile).string());
     // Upper-cased, so hex typed in lower case gives the same text.
@@ -126,18 +152,17 @@
         [&](auto done) { tBookSubscription::Subscribe(client, kLinksPath, request, done); });
     // Finding no book counts as failure, and the subscription's error text is reported.
     if (found.m_Books.empty()) {
-        std::fprintf(err, "zembrola: %s: %s\n", Printable(subscription.m_Url).c_str(),
-                     Printable(found.m_Error.toStdString()).c_str());
+        Complain(err, Printable(subscription.m_Url) + ": " +
+                          Printable(found.m_Error.toStdString()));
         return 1;
     }
     // The values go through AnsiFromUtf8 because Say converts the whole message from Windows-1252
     // for the terminal.
-    for (const tBookDiscovery::tBook& book : found.m_Books)
-        std::fprintf(out, "%s\n",
-                     Say(tMessage::BookSubscribed,
-                         {CodePage::AnsiFromUtf8(
-                             (book.m_Url.toString() + " (" + book.m_Name + ")").toStdString())})
-                         .c_str());
+    for (const tBookDiscovery::tBook& book : found.m_Books) {
+        const QString shown = book.m_Url.toString() + " (" + book.m_Name + ")";
+        PrintLine(out, {Say(tMessage::BookSubscribed,
+                            {CodePage::AnsiFromUtf8(shown.toStdString())})});
+    }
     return 0;
 }
 
@@ -146,12 +171,12 @@
     if (!LoadLinks(links, err))
         return 1;
     if (links.m_Books.empty())
-        std::fprintf(out, "%s\n", Say(tMessage::NoBooks).c_str());
-    // Each book gives its URL, its last sync time or "-", and its problem, separated by tabs.
+        PrintLine(out, {Say(tMessage::NoBooks)});
+    // Each book gives its URL, its last sync time or "-", and its problem.
     for (const tBookLinks::tBook& book : links.m_Books)
-        std::fprintf(out, "%s\t%s\t%s\n", Printable(book.m_Url.toStdString()).c_str(),
-                     book.m_LastSync.isEmpty() ? "-" : book.m_LastSync.toStdString().c_str(),
-                     Printable(book.m_Problem.toStdString()).c_str());
+        PrintLine(out, {Printable(book.m_Url.toStdString()),
+                        book.m_LastSync.isEmpty() ? "-" : book.m_LastSync.toStdString(),
+                        Printable(book.m_Problem.toStdString())});
     return 0;
 }
 
@@ -168,9 +193,7 @@
     });
     if (!removed) {
         // An empty reason is reported as the no-books message.
-        std::fprintf(err, "zembrola: %s\n",
-                     why.isEmpty() ? Say(tMessage::NoBooks).c_str()
-                                   : Printable(why.toStdString()).c_str());
+        Complain(err, why.isEmpty() ? Say(tMessage::NoBooks) : Printable(why.toStdString()));
         return 1;
     }
     (void)out;
@@ -186,7 +209,7 @@
     if (!LoadLinks(links, err))
         return 1;
     if (links.m_Books.empty()) {
-        std::fprintf(out, "%s\n", Say(tMessage::NoBooks).c_str());
+        PrintLine(out, {Say(tMessage::NoBooks)});
         return 0;
     }
     tDavClient client;
@@ -199,19 +222,16 @@
         static constexpr tMessage kWords[] = {tMessage::Added,       tMessage::SyncChanged,
                                               tMessage::SyncRemoved, tMessage::SyncKeptOut,
                                               tMessage::SyncWritten, tMessage::SyncConflict};
-        std::fprintf(out, "%s\t%s\t%s\n", Printable(change.m_Name).c_str(),
-                     TerminalText(tCalendar::DateText(change.m_Month, change.m_Day)).c_str(),
-                     Say(kWords[change.m_Kind]).c_str());
+        PrintLine(out, {Printable(change.m_Name),
+                        TerminalText(tCalendar::DateText(change.m_Month, change.m_Day)),
+                        Say(kWords[change.m_Kind])});
     }
     for (const std::string& problem : result.m_Problems)
-        std::fprintf(err, "zembrola: %s\n", Printable(problem).c_str());
+        Complain(err, Printable(problem));
     if (result.m_Waiting > 0)
-        std::fprintf(out, "%s\n",
-                     Say(tMessage::SyncWaiting, {std::to_string(result.m_Waiting)}).c_str());
-    std::fprintf(out, "%s\n",
-                 Say(tMessage::SyncSummary,
-                     {std::to_string(result.m_Changes.size()), std::to_string(result.m_Failed)})
-                     .c_str());
+        PrintLine(out, {Say(tMessage::SyncWaiting, {std::to_string(result.m_Waiting)})});
+    PrintLine(out, {Say(tMessage::SyncSummary, {std::to_string(result.m_Changes.size()),
+                                                std::to_string(result.m_Failed)})});
     // Exit status 1 only when a change failed; reported problems with no failure still give 0.
     return result.m_Failed == 0 ? 0 : 1;
 }
